While the viewer holds its list at the end, only a touch that begins on the list or a turn of the rotary lets go. A user who scrolls with a mouse wheel, with the Up, Down, Page Up, Page Down, Home or End key, or by dragging a finger that was already down when the hold began, can be pulled back to the end. The hold should give way to each of these inputs as it does to a new touch. Input that does not scroll the list vertically, such as a horizontal wheel, a hovering pointer or an unrelated key, should not release the hold through these additions.

The hold exists to keep the end of the list in view while the rows find their heights, and it must never compete with the user. In start() I find a render callback on the canvas and three callbacks on _genlist: EVAS_CALLBACK_MOUSE_DOWN, EVAS_CALLBACK_DEL and the rotary one. Of these, MOUSE_DOWN and the rotary are the user's ways out. As long as the hold lasts, _frameCb probably keeps calling _showEnd after each frame, so any scrolling that arrives by another route is undone on the next frame.

Three routes are missing. A wheel sends EVAS_CALLBACK_MOUSE_WHEEL and no button press. Keys send EVAS_CALLBACK_KEY_DOWN. The third is less obvious: if a finger is already on the list when start() runs, its MOUSE_DOWN is in the past, and the drag that follows consists only of EVAS_CALLBACK_MOUSE_MOVE events, for which start() registers nothing.

The shortest solution would be to register _mouseDownCb for these three event types as well, since it ignores its event info and simply calls stop(). That is too coarse. A pointer hovering over the list sends moves with no button pressed, and a key such as Return does not scroll. Releasing on those would leave the list short of its end for no reason, so each type needs a look at its own event structure.

I therefore write three small callbacks in an unnamed namespace and list them with their event types in a table, SCROLL_INPUTS. start() and stop() both loop over that table, so a type cannot be registered in one and forgotten in the other. The callbacks are file-local because the class declaration stays as it is. This means that they call stop() from outside the class. It is probably public, since an owner needs it to end a hold, but that is worth checking against the header before building.

Take a wheel event with direction 0 and z equal to -1. At present no callback is registered for it, so the hold stays. With wheelCb, direction 0 means the vertical wheel and stop() runs. An event with direction 1 still leaves the hold alone. For keys, keyDownCb compares the event's key with SCROLL_KEYS: "Prior", which is the Evas name of Page Up, releases the hold, whereas "Return" does not. A key event may carry a null key, so I test for that before the comparison, because building a std::string_view from null is undefined.

The drag needs the most care. dragCb requires a pressed button and a change in the canvas y coordinate. A move with buttons equal to 1 that goes from y 200 to y 180 releases the hold, and the same move with buttons equal to 0 does not. The y comparison matters because Evas can probably also send a move when objects shift beneath a resting pointer, and the hold itself shifts them. Without the comparison, a finger lying still could end the hold merely because the list moved under it. I set no distance threshold, since a plain press already releases the hold without any movement.

I deliberately do not look at EVAS_EVENT_FLAG_ON_HOLD. The scroller probably sets that flag on a wheel or key event once it has used it, and that is precisely the event on which the hold should let go. The callbacks do not set the flag either, so the input goes on to scroll the list as before. Evas passes these events from a child to its smart parent, which is the same routing that the MOUSE_DOWN callback on _genlist already depends on for touches on the rows.

Each new callback may remove itself while Evas is still dispatching the event. That is not a new situation, because _mouseDownCb already calls stop() from inside its own event, and _genlistDelCb does so while the genlist is being deleted. Since stop() removes the table entries with evas_object_event_callback_del_full and this as data, callbacks that another owner has on the same genlist are left in place.

A test should start a hold, feed one event and check isHeld(). The releasing cases are a vertical wheel, each of the six keys with the list focused, and a drag whose press came before start(). The cases that must keep the hold are a horizontal wheel, an unrelated key, a hover and a purely horizontal drag. One more case should start the hold again after a release and release it a second time, which shows that the callbacks are registered anew.

@@ -2,8 +2,35 @@
 
 #include "common/MsgLog.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace msg_app {
 namespace msg_viewer {
+
+namespace {
+
+// The keys that scroll a list, by their Evas names: Prior and Next are the page keys.
+constexpr std::string_view SCROLL_KEYS[] = {"Up", "Down", "Prior", "Next", "Home", "End"};
+
+void wheelCb(void* data, Evas*, Evas_Object*, void* info);
+void dragCb(void* data, Evas*, Evas_Object*, void* info);
+void keyDownCb(void* data, Evas*, Evas_Object*, void* info);
+
+struct ScrollInput {
+    Evas_Callback_Type type;
+    Evas_Object_Event_Cb cb;
+};
+
+// What moves the list besides a new touch and the rotary; the hold gives way to it too.
+constexpr ScrollInput SCROLL_INPUTS[] = {
+    {EVAS_CALLBACK_MOUSE_WHEEL, wheelCb},
+    {EVAS_CALLBACK_MOUSE_MOVE, dragCb},
+    {EVAS_CALLBACK_KEY_DOWN, keyDownCb},
+};
+
+} // namespace
 
 MVEndHold::MVEndHold(Evas_Object* genlist, std::function<void()> showEnd)
     : _genlist(genlist), _showEnd(std::move(showEnd)) {}
@@ -21,6 +48,8 @@
     _frames = 0;
     evas_event_callback_add(_canvas, EVAS_CALLBACK_RENDER_POST, _frameCb, this);
     evas_object_event_callback_add(_genlist, EVAS_CALLBACK_MOUSE_DOWN, _mouseDownCb, this);
+    for (const auto& input : SCROLL_INPUTS)
+        evas_object_event_callback_add(_genlist, input.type, input.cb, this);
     evas_object_event_callback_add(_genlist, EVAS_CALLBACK_DEL, _genlistDelCb, this);
     eext_rotary_object_event_callback_priority_add(_genlist, ROTARY_PRIORITY, _rotaryCb, this);
 }
@@ -30,6 +59,8 @@
         return;
     evas_event_callback_del_full(_canvas, EVAS_CALLBACK_RENDER_POST, _frameCb, this);
     evas_object_event_callback_del_full(_genlist, EVAS_CALLBACK_MOUSE_DOWN, _mouseDownCb, this);
+    for (const auto& input : SCROLL_INPUTS)
+        evas_object_event_callback_del_full(_genlist, input.type, input.cb, this);
     evas_object_event_callback_del_full(_genlist, EVAS_CALLBACK_DEL, _genlistDelCb, this);
     eext_rotary_object_event_callback_del(_genlist, _rotaryCb);
     _canvas = nullptr;
@@ -59,6 +90,29 @@
     static_cast<MVEndHold*>(data)->stop();
 }
 
+namespace {
+
+void wheelCb(void* data, Evas*, Evas_Object*, void* info) {
+    // Direction 0 is the vertical wheel.
+    if (static_cast<Evas_Event_Mouse_Wheel*>(info)->direction == 0)
+        static_cast<MVEndHold*>(data)->stop();
+}
+
+void dragCb(void* data, Evas*, Evas_Object*, void* info) {
+    auto* ev = static_cast<Evas_Event_Mouse_Move*>(info);
+    // A finger down since before the hold; one at rest while the list moves is no drag.
+    if (ev->buttons != 0 && ev->cur.canvas.y != ev->prev.canvas.y)
+        static_cast<MVEndHold*>(data)->stop();
+}
+
+void keyDownCb(void* data, Evas*, Evas_Object*, void* info) {
+    const char* key = static_cast<Evas_Event_Key_Down*>(info)->key;
+    if (key && std::find(std::begin(SCROLL_KEYS), std::end(SCROLL_KEYS), key) != std::end(SCROLL_KEYS))
+        static_cast<MVEndHold*>(data)->stop();
+}
+
+} // namespace
+
 void MVEndHold::_genlistDelCb(void* data, Evas*, Evas_Object*, void*) {
     auto* self = static_cast<MVEndHold*>(data);
     self->stop();
